The menu can be open over any screen, but its full look is pinned down only over the title picture: every line, its place, its colour and the white selection. The same check cannot be used over a level, the best times or the name entry, because those screens have texts of their own. A menu that is misplaced or miscoloured there could go unnoticed. Please check both pages of the menu with the same strictness over those three screens too, and check that the options page disappears when the menu is closed there. The title check must stay as strict as it is.

The place to start is `expectMenu`. It selects each line of a page in turn, ticks a frame, builds the expected `Text` values and compares them with everything that `textsDrawn()` returns. It then requires `drawn().back()` to be `SwapBuffers`. Both checks carry a hidden assumption: the screen under the menu has no text of its own, and nothing is called after the frame is shown.

The menu test opens the menu with `VK_ESCAPE` straight after the start, and the game starts on `Screen::Title`. The title is a bare picture, so both assumptions hold there. `Game.menuOpen`, however, is documented as a flag that shows the menu over the screen, whichever that is, so the other three screens deserve the same check.

Take a level as an example, with the main page open and item 1 selected. The expected vector holds four texts: "NeW Game" at (220, 160) in white, then "HIGHSCORE", "Options" and "Quit" at y 193, 226 and 259 in blue. If the level contributes three texts of its own, such as the turbo label, the clock and the banner, `textsDrawn()` returns seven. Under the present comparison, seven texts against four is a failure even though the menu is perfectly right.

With the new helper the same seven texts are divided. `splitTexts(4)` gives the first three as `screen` and the last four as `menu`, and only `menu` is compared with the expected vector. The comparison is still exact in text, position, scale and colour. It also still depends on order, because the menu has to be the last thing written on the frame.

Simply ignoring the leading texts would loosen the title check, since a stray text over the title picture fails today. I therefore keep that strictness explicitly: the leading part must be empty exactly when `Game.screen` is `Screen::Title`. On the title, an empty leading part together with an exact menu part is the same condition as today's whole-vector comparison. On the other screens a non-empty leading part is required, so a menu that wipes out the screen's own texts fails as well.

I considered passing the expected texts of the screen as a parameter. In a level they change while time passes, because the clock runs and the banner shrinks away, and the table of best times would pull its whole layout into a menu test. Deriving the rule from `Game.screen` keeps the calls short, and the check cannot be told the wrong thing by a caller.

The end of the frame needs similar care. A level clears the surface for its next frame after the swap, which takes two calls, so `SwapBuffers` is third from the end there and last everywhere else. I compute that offset from the screen instead of searching for any `SwapBuffers`, because a search would also accept drawing that comes after the swap.

`splitTexts` has one edge case of its own. A broken frame may have fewer texts than the page has lines, and subtracting the page size from the end iterator would then step before the beginning of the vector. Limiting the count with `std::min` puts all the texts into `menu`, and the comparison fails with a readable difference instead of undefined behaviour.

The signature of `expectMenu` already takes five arguments, and the same two pages are now needed in several tests. I group the lines, the first item, the corner and the Far Sight colour in a `Page`, and the fixture holds `mainMenu` and `optionsMenu` as they are at program start. The first items come from `MenuItem::NewGame` and `MenuItem::Statistics`, which have the values 1 and 5 that stand in the test now. The third page in the existing test, with the switches flipped, is used once and stays written out at its call.

A failure message with only the item number is no longer enough when several screens share the helper. I include the screen as well, so a wrong Far Sight line over a level reports item 7 over screen 2. The expected value there is "Far Sight: OFF" at (185, 186): white while it is selected, and grey while another line is.

For best times and name entry I set `Game.screen` and `Game.menuOpen` directly, because this asks what a frame looks like and not how the player gets there. `Game.newBestEntry` is 0 so that the name entry has a row to type into. For the level I use `playLevel()` and the Escape key, and I turn on normal mode and set the camera lag to 9 as well. That shows the lines following the options over a running level, not only at their start values. I leave statistics off there, because its extra texts are probably drawn apart from the level's other texts and their order relative to the menu is a separate question.

Closing matters as much as opening. `expectGoneWhenClosed` clears the flag, ticks once and requires that no line of the given page remains while the frame still has some text. I call it with the options page, since the last selected item is Done at that point. I do not use it with the main page over best times, because the table may well carry a heading that begins with "HIGHSCORE", and the check would then fail for a harmless reason.

Two existing tests gain a small check that belongs to the same subject. The title frame with the menu closed must have no text at all, which is the fact that the title rule in `expectMenu` rests on. In the drawing-order test, the frame of best times under an open menu is painted as picture, shade, text, shade, text. With the menu closed it must be picture, shade, text, so the menu's own shade has to go along with its lines.

No change to the game is needed, and no existing check is given up. The menu test on the title still covers both pages and the flipped options at the same coordinates and colours. The new checks rest on the menu being drawn by the same code over every screen, which is the behaviour that the `MenuPage` table suggests, with one fixed corner for each page.

@@ -14,23 +14,63 @@
 // the others.
 constexpr Colour white = {1, 1, 1, 1}, blue = {0, 0, 1, 1}, grey = {0.5, 0.5, 0.5, 1};
 
+// A page of the menu: its lines, the item of the first one, the top left corner of its text, and
+// the colour of the Far Sight line while another line is selected.
+struct Page {
+    Lines lines;
+    int first;
+    double x, y;
+    Colour farSight;
+};
+
+// The texts of a frame in the order of drawing: those of the screen, then the lines of the menu.
+struct FrameTexts {
+    std::vector<Text> screen, menu;
+};
+
+// Divides the texts of the last frame: the last `lines` of them are taken for the menu.
+FrameTexts splitTexts(std::ptrdiff_t lines) {
+    const std::vector<Text> texts = textsDrawn();
+    const auto menu = texts.end() - std::min(lines, std::ssize(texts));
+    return {std::vector<Text>(texts.begin(), menu), std::vector<Text>(menu, texts.end())};
+}
+
 struct Screens : Started<1> {
-    // A frame of the menu shows these lines, the selected one white.
-    static void expectMenu(const Lines& lines, int first, double x, double y, Colour farSight) {
-        for (int selected = 0; selected < static_cast<int>(lines.size()); ++selected) {
-            Game.menuItem = first + selected;
+    // The two pages, with the options as they are at program start.
+    const Page mainMenu = {
+        {"NeW Game", "HIGHSCORE", "Options", "Quit"}, MenuItem::NewGame, 220, 160, blue};
+    const Page optionsMenu = {{"Statistics: OFF", "Fog: ON", "Far Sight: OFF", "Normal: OFF",
+                               "Camera Lag: 6", "MIDI: ON", "Done"},
+                              MenuItem::Statistics,
+                              185,
+                              120,
+                              grey};
+
+    // The menu, which is open over the present screen, shows this page after the texts of the
+    // screen. Each line is selected in turn, and the selected one is white.
+    static void expectMenu(const Page& page) {
+        const int size = static_cast<int>(page.lines.size());
+        for (int selected = 0; selected < size; ++selected) {
+            Game.menuItem = page.first + selected;
             tick(0.1);
             std::vector<Text> expected;
-            for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            for (int i = 0; i < size; ++i) {
                 // Only the Far Sight line, when not selected, may take a colour other than blue.
-                const Colour colour = first + i == MenuItem::FarSight ? farSight : blue;
+                const Colour colour = page.first + i == MenuItem::FarSight ? page.farSight : blue;
                 // The lines are 33 apart: the main menu at y 160 has them at 160, 193, 226 and
                 // 259, all at scale 1.
-                expected.push_back({lines[static_cast<std::size_t>(i)], x, y + 33 * i, 1,
-                                    i == selected ? white : colour});
+                expected.push_back({page.lines[static_cast<std::size_t>(i)], page.x,
+                                    page.y + 33 * i, 1, i == selected ? white : colour});
             }
-            EXPECT_EQ(textsDrawn(), expected) << Game.menuItem;
-            EXPECT_EQ(drawn().back(), GlCall("SwapBuffers"));
+            const std::string where = "item " + std::to_string(Game.menuItem) + " over screen " +
+                                      std::to_string(static_cast<int>(Game.screen));
+            const FrameTexts texts = splitTexts(size);
+            EXPECT_EQ(texts.menu, expected) << where;
+            // The title picture has no texts of its own; every other screen has some.
+            EXPECT_EQ(texts.screen.empty(), Game.screen == Screen::Title) << where;
+            // After showing a frame, a level clears the surface for the next one, in two calls.
+            const std::ptrdiff_t clears = Game.screen == Screen::Level ? 2 : 0;
+            EXPECT_EQ(*(drawn().end() - 1 - clears), GlCall("SwapBuffers")) << where;
         }
     }
 };
@@ -48,6 +88,16 @@
     // A missing text comes back with a "no " name, so a failed comparison shows what was looked
     // for, and a check for absence can look for that name.
     return {"no " + start, 0, 0, 0, {}};
+}
+
+// Closes the menu. The next frame has no line of this page, but still the texts of the screen.
+void expectGoneWhenClosed(const Page& page) {
+    Game.menuOpen = 0;
+    tick(0.1);
+    EXPECT_FALSE(textsDrawn().empty());
+    for (const std::string& line : page.lines) {
+        EXPECT_EQ(textLike(line).text, "no " + line);
+    }
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     ticks(2, 0.1);
     EXPECT_EQ(only({"glDrawPixels", "glColor4f", "SwapBuffers"}),
               (GlCalls{{"glDrawPixels", 640, 480, 0x111111}, {"SwapBuffers"}}));
+    EXPECT_TRUE(textsDrawn().empty()); // all texts over the title are the menu's
     EXPECT_FALSE(Game.paused);
     for (const Screen screen : {Screen::BestTimes, Screen::NameEntry}) {
         Game.screen = screen;
@@ -97,16 +148,30 @@
 
 TEST_F(Screens, MenuShowsTheSelectedLineAndTheOptions) {
     pressKey(VK_ESCAPE);
-    expectMenu({"NeW Game", "HIGHSCORE", "Options", "Quit"}, 1, 220, 160, blue);
-    expectMenu({"Statistics: OFF", "Fog: ON", "Far Sight: OFF", "Normal: OFF", "Camera Lag: 6",
-                "MIDI: ON", "Done"},
-               5, 185, 120, grey);
+    expectMenu(mainMenu);
+    expectMenu(optionsMenu);
     // The five keys flip the five switches; camera lag is a number and is set directly.
     pressKeys({VK_F2, VK_F3, VK_F5, VK_F4, VK_F6});
     Game.cameraLag = 9;
-    expectMenu({"Statistics: ON", "Fog: OFF", "Far Sight: ON", "Normal: ON", "Camera Lag: 9",
-                "MIDI: OFF", "Done"},
-               5, 185, 120, blue);
+    expectMenu({{"Statistics: ON", "Fog: OFF", "Far Sight: ON", "Normal: ON", "Camera Lag: 9",
+                 "MIDI: OFF", "Done"},
+                MenuItem::Statistics,
+                185,
+                120,
+                blue});
+}
+
+// The table of best times has texts of its own. The menu comes after them, with the same lines,
+// places and colours as over the title.
+TEST_F(Screens, MenuLooksTheSameOverBestTimesAndNameEntry) {
+    for (const Screen screen : {Screen::BestTimes, Screen::NameEntry}) {
+        Game.screen = screen;
+        Game.newBestEntry = 0;
+        Game.menuOpen = 1;
+        expectMenu(mainMenu);
+        expectMenu(optionsMenu);
+        expectGoneWhenClosed(optionsMenu);
+    }
 }
 
 // The clock is shown capped at 45 and never below 0. Its green is the shown time over 45, and its
@@ -211,6 +276,22 @@
     EXPECT_NEAR(textLike("Level").scale, 0.1875, 1e-4);
     tick(0.125);
     EXPECT_EQ(textLike("Level").text, "no Level");
+}
+
+// Over a level the menu looks the same too, and its lines follow the options there.
+TEST_F(Screens, MenuLooksTheSameOverALevel) {
+    playLevel();
+    pressKey(VK_ESCAPE);
+    expectMenu(mainMenu);
+    expectMenu(optionsMenu);
+    EXPECT_EQ(textsDrawn().front().text, "Turbo"); // the level's texts are still there
+    pressKey(VK_F3);
+    Game.cameraLag = 9;
+    Page changed = optionsMenu;
+    changed.lines[MenuItem::Normal - MenuItem::Statistics] = "Normal: ON";
+    changed.lines[MenuItem::CameraLag - MenuItem::Statistics] = "Camera Lag: 9";
+    expectMenu(changed);
+    expectGoneWhenClosed(changed);
 }
 
 TEST_F(Screens, EverythingIsDrawnInOrderAndInItsState) {
@@ -273,4 +354,8 @@
     // menu.
     EXPECT_EQ(painted(), (Lines{"picture", "quads" + alpha, text, "quads" + alpha, text}));
     EXPECT_EQ(drawn().back(), GlCall("SwapBuffers"));
-}
+    // A closed menu takes its shade away with its lines.
+    Game.menuOpen = 0;
+    tick(0.1);
+    EXPECT_EQ(painted(), (Lines{"picture", "quads" + alpha, text}));
+}
